Several failure cases in the EngineResults table rest on how START_STOP_UNIT ended, yet the test only checks that the command was sent. A case meant to show that an unwritten volume fails the format even though the unit restarts would also pass if the restart itself failed, because both give the same message. Let those cases state the expected outcome of the restart and have it checked. Also cover a failed PREFORMAT, and a failed WRITE_INFO with fields, when the restart fails as well: the format must then fail.

The table has two groups of failures that end in the same kFailedLine for different reasons. In start_stop_check_condition and start_stop_not_carried the closing START STOP UNIT fails. In no_volume_built, volume_write_fails and the cases between them, a volume is missing or badly written although the unit restarts. The comment above no_volume_built says so: unwritten volumes are not hidden by a unit that restarts.

The test body cannot tell these groups apart. It compares the result line, the exit status, the progress window and the standard error lines, and it uses Contains on the command kinds. For START_STOP_UNIT that only proves the command was sent. The standard error lines do not help either, because start_stop_check_condition expects "SCSI status: 0" just as volume_write_fails does, so that text is not the restart's status.

Take volume_write_fails. Suppose the restart began to answer with status 2 after a failed WRITE_SECTORS. The result line would still be kFailedLine, the exit status 1, and START_STOP_UNIT would still be among the kinds, so the case would pass while no longer showing what it is there for. With an expected restart status of 0, the logged 2 fails the comparison and the case reports it.

The command log already carries what I need. FormatRun::Lines returns the JSON lines of one command kind, and each has a status member, which is -1 when the command never reached its status phase. So I add an optional restartStatus to ResultCase and compare it with the first START_STOP_UNIT line. The first line is the right one, because a fault without nth hits the first command of its kind, and that is how the two start_stop cases make the format fail. I do not assert that there is exactly one such line, since the table makes no claim about the count.

The check could instead derive the expected status from the result line, but kFailedLine covers both groups, so the value has to come from the case. An optional also keeps the early refusals and the remaining cases as they are: they say nothing about a restart and the check skips them. Where a value is given, an empty list of lines has to fail the test before front() is called, so I use ASSERT_FALSE there and put the block at the end of the body, where an early return skips no other check.

The position of the member matters because the cases are positional aggregates. If I put it after top, every case without a world patch would need a filler "{}" first. Between stderrLines and top, the cases without top simply gain one trailing number. The cases that do pass top are the ones where a letter never locks, and all of them want 0 anyway. They have to change in any case, since their string literal would otherwise land on the optional integer and not compile.

The values follow from the worlds. The check condition case expects 2, the not_carried case expects -1, and the cases about missing or unwritten volumes expect 0. I also give 0 to preformat_fails and write_info_with_fields_fails, because their kOkLine depends on the restart hiding the earlier failure.

Those two cases show only half of that rule, so I add their counterparts, in which START_STOP_UNIT fails with status 2 as well. For a world where only PREFORMAT fails, the table expects kOkLine and "SCSI status: 2". With the second fault I expect kFailedLine, the same standard error line and a logged restart status of 2. The WRITE_INFO pair works the same way with "SCSI status: 0". Faults are counted per command kind, so the two in one world do not disturb each other. WRITE_SECTORS stays in the expected kinds for both, because the restart comes after the volumes are written.

@@ -39,6 +39,9 @@
   std::vector<std::string> sent{};     // kinds that must have reached the drive
   std::vector<std::string> notSent{};  // kinds that must not have
   std::vector<std::string> stderrLines{};
+  // How START_STOP_UNIT ended by the drive's log, where the case rests on it: 0 when the unit
+  // restarted, 2 for a check condition, -1 when the command never reached its status phase.
+  std::optional<int> restartStatus{};
   const char* top = "{}";  // merged into the world's top level
 };
 
@@ -61,6 +64,11 @@
   for (const std::string& k : c.notSent) EXPECT_THAT(f.EngineKinds(), Not(Contains(k))) << k;
   EXPECT_THAT(f.run.stderrLines, ElementsAreArray(c.stderrLines));
   EXPECT_EQ(f.run.handlesLeftOpen, 0u);
+  if (c.restartStatus) {
+    const std::vector<nlohmann::json> restarts = f.Lines("START_STOP_UNIT");
+    ASSERT_FALSE(restarts.empty());
+    EXPECT_EQ(restarts.front()["status"], *c.restartStatus);
+  }
 }
 
 const std::vector<std::string> kOneRead = {"READ_INFO"};
@@ -148,26 +156,37 @@
         ResultCase{"start_stop_check_condition",
                    R"({"fail": [{"command": "START_STOP_UNIT", "status": 2, "sense_key": 2}]})",
                    kFailedLine, true, std::nullopt, {"WRITE_SECTORS", "START_STOP_UNIT"}, {},
-                   {"SCSI status: 0"}},
+                   {"SCSI status: 0"}, 2},
         ResultCase{"start_stop_not_carried",
                    R"({"fail": [{"command": "START_STOP_UNIT", "not_carried": true}]})",
                    kFailedLine, true, std::nullopt, {"WRITE_SECTORS", "START_STOP_UNIT"}, {},
-                   {"SCSI status: 0"}},
+                   {"SCSI status: 0"}, -1},
         // What the closing START STOP UNIT hides on purpose: a failed preformat, a failed
         // write with fields.
         ResultCase{"preformat_fails",
                    R"({"fail": [{"command": "PREFORMAT", "status": 2, "sense_key": 4}]})",
-                   kOkLine, true, std::nullopt, {"WRITE_SECTORS"}, {}, {"SCSI status: 2"}},
+                   kOkLine, true, std::nullopt, {"WRITE_SECTORS"}, {}, {"SCSI status: 2"}, 0},
         ResultCase{"write_info_with_fields_fails",
                    R"({"fail": [{"command": "WRITE_INFO", "nth": 2, "status": 2, "sense_key": 4}]})",
-                   kOkLine, true, std::nullopt, {"WRITE_SECTORS"}, {}, {"SCSI status: 0"}},
+                   kOkLine, true, std::nullopt, {"WRITE_SECTORS"}, {}, {"SCSI status: 0"}, 0},
+        // The same two failures when the unit does not restart either: the format fails.
+        ResultCase{"preformat_and_start_stop_fail",
+                   R"({"fail": [{"command": "PREFORMAT", "status": 2, "sense_key": 4},
+                                {"command": "START_STOP_UNIT", "status": 2, "sense_key": 2}]})",
+                   kFailedLine, true, std::nullopt, {"WRITE_SECTORS", "START_STOP_UNIT"}, {},
+                   {"SCSI status: 2"}, 2},
+        ResultCase{"write_info_with_fields_and_start_stop_fail",
+                   R"({"fail": [{"command": "WRITE_INFO", "nth": 2, "status": 2, "sense_key": 4},
+                                {"command": "START_STOP_UNIT", "status": 2, "sense_key": 2}]})",
+                   kFailedLine, true, std::nullopt, {"WRITE_SECTORS", "START_STOP_UNIT"}, {},
+                   {"SCSI status: 0"}, 2},
         // Volumes that were not written are not hidden by a unit that restarts: nothing
         // built (the volume never locks) or the volume builder failing.
         ResultCase{"no_volume_built", R"({})", kFailedLine, true, std::nullopt,
-                   {"START_STOP_UNIT"}, {"WRITE_SECTORS"}, {"SCSI status: 0"},
+                   {"START_STOP_UNIT"}, {"WRITE_SECTORS"}, {"SCSI status: 0"}, 0,
                    R"({"letters": {"E": {"lock_failures": "always"}}})"},
         ResultCase{"no_volume_built_2151", R"({"controller": "0x2151"})", kFailedLine, true,
-                   std::nullopt, {"START_STOP_UNIT"}, {"WRITE_SECTORS"}, {"SCSI status: 0"},
+                   std::nullopt, {"START_STOP_UNIT"}, {"WRITE_SECTORS"}, {"SCSI status: 0"}, 0,
                    R"({"letters": {"E": {"lock_failures": "always"}}})"},
         // A volume the layout calls for that is not built fails the format, though the other
         // one was built: a second volume without a capacity (READ CAPACITY reports last LBA
@@ -177,29 +196,29 @@
                    R"({"layout": 7, "controller": "0x2154", "secondary_letter": "F",
                        "secondary_capacity": 1})",
                    kFailedLine, true, std::nullopt, {"WRITE_SECTORS", "START_STOP_UNIT"}, {},
-                   {"SCSI status: 0"}},
+                   {"SCSI status: 0"}, 0},
         ResultCase{"floppy_capacity_unreadable",
                    R"({"layout": 4, "controller": "0x2154", "secondary_letter": "F",
                        "secondary_capacity": 1})",
                    kFailedLine, true, std::nullopt, {"WRITE_SECTORS", "START_STOP_UNIT"}, {},
-                   {"SCSI status: 0"}},
+                   {"SCSI status: 0"}, 0},
         ResultCase{"secondary_never_locks",
                    R"({"layout": 7, "controller": "0x2154", "secondary_letter": "F",
                        "secondary_capacity": 20000})",
                    kFailedLine, true, std::nullopt, {"WRITE_SECTORS", "START_STOP_UNIT"}, {},
-                   {"SCSI status: 0"}, R"({"letters": {"F": {"lock_failures": "always"}}})"},
+                   {"SCSI status: 0"}, 0, R"({"letters": {"F": {"lock_failures": "always"}}})"},
         ResultCase{"primary_never_locks_secondary_built",
                    R"({"layout": 7, "controller": "0x2154", "secondary_letter": "F",
                        "secondary_capacity": 20000})",
                    kFailedLine, true, std::nullopt, {"WRITE_SECTORS", "START_STOP_UNIT"}, {},
-                   {"SCSI status: 0"}, R"({"letters": {"E": {"lock_failures": "always"}}})"},
+                   {"SCSI status: 0"}, 0, R"({"letters": {"E": {"lock_failures": "always"}}})"},
         ResultCase{"secure_capacity_zero", R"({"layout": 8, "secure_capacity": 1})", kFailedLine,
                    true, std::nullopt, {"WRITE_SECTORS", "Write_Pass", "START_STOP_UNIT"}, {},
-                   {"SCSI status: 0"}},
+                   {"SCSI status: 0"}, 0},
         ResultCase{"volume_write_fails",
                    R"({"fail": [{"command": "WRITE_SECTORS", "nth": 2, "status": 2, "sense_key": 3}]})",
                    kFailedLine, true, std::nullopt, {"WRITE_SECTORS", "START_STOP_UNIT"}, {},
-                   {"SCSI status: 0"}},
+                   {"SCSI status: 0"}, 0},
         ResultCase{"controller_2231_variant_e", R"({"controller": "0x2231", "record": {"154": "0xE5", "155": 6}})",
                    kOkLine, true, std::nullopt, {"PREFORMAT", "WRITE_SECTORS"}, {}, {"SCSI status: 0"}},
         // The base drive's 12-character serial has the length byte 26.
